The check on the order of a drill's groups does not cover the drills that repeat a single group: lessons 1, 2, 4, 5, 7, 8, 15 and 16. Two letters swapped inside one of those groups could pass unnoticed. Please hold these drills to their full text as well. When a drill does not match, the failure should also say which group is wrong, because the texts run to hundreds of characters.

`gruposEnOrden` compares a drill with a list of groups joined by single spaces, but only for the lessons that have a row in its table. That table opens with lesson 3, the first drill that alternates two groups, and, lesson 10 aside, has no rows for the drills made of one group repeated. Those are probably held only to their size, group count, ends and set of characters elsewhere in the tests. None of these properties changes when two neighbouring letters trade places inside a group in the middle.

Take lesson 1, which is 77 groups of `asdfg`, or 385 letters and 76 spaces. If group 40 read `asfdg`, the text would still have 461 bytes, 77 groups and the same five letters. At present this slot never looks at lesson 1, so it says nothing. With a row for lesson 1, the slot fails with "grupo 40: «asfdg» en vez de «asdfg»". The same kind of row suits lessons 2, 4, 5, 7, 8, 15 and 16, and `veces` already builds such a list, so the table needs no new helper. I keep these rows together at the top, because they share one reason for being there.

The second need is the failure report. The present `QCOMPARE` works on the entire text, so at best it shows two strings of several hundred bytes and leaves the reader to find the difference. I cut the drill with `partir` and compare it group by group first, reporting the position counted from 1, the group found and the group expected. For instance, if the second group of lesson 3 were `asdfg` again, the message would be "grupo 2: «asdfg» en vez de «ñlkjh»". The stored bytes are CP-1252, so the group found goes through `cp1252::aQString` before it is printed; otherwise the ñ would come out wrong.

The loop stops at the shorter of the two lists, so it cannot read past either end. That means it finds no fault in a drill that merely lost its last group: 83 correct groups of `0987` in lesson 16 would all match. A comparison of the two counts after the loop covers this case and prints 83 against 84. A doubled space makes `partir` give an empty piece, which the loop reports as an empty group at that position.

I considered replacing the comparison of the whole text with the loop and the count, but I keep it as the last check. It states the requirement directly and does not depend on how `partir` cuts the text. The new checks therefore only make a failure easier to read, and the existing rows are held to the same text as before. The counts in the new rows have to agree with the drills as the course builds them, which a run of this test has to confirm. The program itself needs no change.

@@ -212,6 +212,17 @@
     void gruposEnOrden_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<QStringList>("grupos");
+        // The drills that repeat a single group. Two letters changed round inside one of the groups
+        // would keep the length, the count and the set of characters, so the text itself has to be
+        // compared here too.
+        QTest::newRow("1 repite asdfg") << 1 << veces("asdfg", 77);
+        QTest::newRow("2 repite ñlkjh") << 2 << veces("ñlkjh", 98);
+        QTest::newRow("4 repite qwert") << 4 << veces("qwert", 84);
+        QTest::newRow("5 repite poiuy") << 5 << veces("poiuy", 84);
+        QTest::newRow("7 repite zxcvb") << 7 << veces("zxcvb", 84);
+        QTest::newRow("8 repite .,mn") << 8 << veces(".,mn", 90);
+        QTest::newRow("15 repite 123456") << 15 << veces("123456", 56);
+        QTest::newRow("16 repite 0987") << 16 << veces("0987", 84);
         // Starting with the other group would leave the length at 575 and the count at 96, so the
         // order needs a check of its own.
         QTest::newRow("3 alterna desde asdfg") << 3 << turnos("asdfg", "ñlkjh", 96);
@@ -248,6 +259,16 @@
     void gruposEnOrden() {
         QFETCH(int, n);
         QFETCH(QStringList, grupos);
+        // Group by group first, so that a failure names the place: in a text of several hundred
+        // bytes the wrong group is hard to find by eye. Positions are counted from 1.
+        const std::vector<std::string> hallados = partir(ejercicioDe(n));
+        for (int i = 0; i < int(grupos.size()) && i < int(hallados.size()); ++i)
+            QVERIFY2(hallados[i] == cp(grupos[i]),
+                     qPrintable(QString("grupo %1: «%2» en vez de «%3»")
+                                    .arg(i + 1)
+                                    .arg(cp1252::aQString(hallados[i]), grupos[i])));
+        // The loop stops at the shorter list, so groups missing or left over at the end show here.
+        QCOMPARE(int(hallados.size()), int(grupos.size()));
         // Compares the entire text, so the separators are covered as well: one space between
         // groups and none at the ends.
         QCOMPARE(ejercicioDe(n), cp(grupos.join(' ')));
